When git fails during a status read, the reason is dropped: a failed line-count run leaves no trace, and a folder whose top folder git did not name is quietly shown as no repository. Make both cases explainable through optional debug logging that is silent by default.

countingOutput handles two kinds of failure very differently. A GitTimeoutError is kept in `unanswered`, so the rows can say why their counts are missing. Every other GitError falls into an empty handler and the coroutine returns std::nullopt, so git's own words are gone. readStatus has a similar gap: when `top` is missing or empty it returns a snapshot holding only the workspace URL. That is right for an ordinary folder, but it looks the same when the probe was killed or never produced an outcome.

I want the results to stay exactly as they are and only the reason to become available. Throwing from countingOutput would cost the user the whole status for the sake of some numbers, and a new field in the snapshot would have to be declared in another file. A logging category is enough. Status is probably re-read often, so a warning on each failure could flood the log; I therefore use debug messages and give the category a threshold of QtInfoMsg, which keeps them off until a logging rule enables kestrova.git.status. QLoggingCategory already arrives through TaskSupport.h.

GitProcessError carries the arguments, exit code and reason(), so it gets its own handler ahead of GitError. For any other GitError I log just the folder, since I rely on no further accessor there. The message says that a run failed, not that counts are missing, because the caller can probably still get counts from other runs. For the probe, `probed` may be empty, so that case needs its own message before anything is dereferenced. The status is a signal number when git was signalled, so the wording separates a normal exit from any other ending.

Take a counting run that exits with 128 and prints "fatal: index file corrupt". Today it yields std::nullopt and nothing else; afterwards it still yields std::nullopt, and with the category enabled the log shows the folder, the arguments, 128 and "index file corrupt". A probe killed by signal 9 that leaves `top` empty still gives the bare snapshot, but the log says git did not exit normally and shows 9. A test should enable the category, pin these messages down, and check that the returned values are unchanged.

@@ -149,8 +149,12 @@
     return plan;
 }
 
+// Why a status came back without counts or without a repository. Off unless a logging rule turns it on
+// (kestrova.git.status.debug=true): status is read again and again, and would repeat the same failure.
+Q_LOGGING_CATEGORY(lcGitStatus, "kestrova.git.status", QtInfoMsg)
+
 // The output of a counting run, or none; the first run stopped at its limit is kept in `unanswered`,
-// for the rows to say their counts are missing because git did not answer.
+// for the rows to say their counts are missing because git did not answer. Other failures are logged.
 QCoro::Task<std::optional<QString>> countingOutput(QCoro::Task<QString> running, QUrl folder,
                                                    std::shared_ptr<std::optional<GitUnansweredRun>> unanswered)
 {
@@ -160,7 +164,11 @@
         if (!*unanswered) {
             *unanswered = GitUnansweredRun{folder, error.arguments(), error.timeoutMs(), QUrl()};
         }
+    } catch (const GitProcessError& error) {
+        qCDebug(lcGitStatus) << "A line-count run failed in" << folder << error.arguments() << "status"
+                             << error.exitCode() << error.reason();
     } catch (const GitError&) {
+        qCDebug(lcGitStatus) << "A line-count run failed in" << folder << "without an exit status";
     }
     co_return std::nullopt;
 }
@@ -343,6 +351,14 @@
         top = withoutFinalLineFeed(fileNameEncoding::decode(printed));
     }
     if (!top || top->isEmpty()) {
+        if (probed) {
+            const bool exited = probed->termination == GitProcessOutcome::Termination::exited;
+            qCDebug(lcGitStatus) << "Read as no repository:" << context.workspaceURL
+                                 << (exited ? "git exited with" : "git did not exit normally:") << probed->status
+                                 << probed->standardError;
+        } else {
+            qCDebug(lcGitStatus) << "Read as no repository:" << context.workspaceURL << "the probe had no outcome";
+        }
         GitStatusSnapshot snapshot;
         snapshot.repository.workspaceURL = context.workspaceURL;
         co_return snapshot;
